The entry template is prepared separately for Apache and for nginx, and three steps that do not depend on the server are written out in both. These are finding each {sitePath}, filling {siteDomain} with the placeholder alias letters while tracking where each {sitePath} lands, and cutting the filled template at {siteDomain}. A correction to one copy can easily miss the other, and the two servers would then treat the same template differently. Please have a single implementation of each of these steps serve both servers. The pieces produced and the line reported as failing must stay as they are.

The constructor handles Apache templates itself and leaves nginx ones to `fillForNginx`. The two differ for a good reason, because each server splits its configuration into words by its own rules. Some of the work around those rules has nothing to do with the server, though, and that work is currently spelled out twice. I want the server-specific code to hold only what is specific to a server.

The first repeated step is the scan for `kSitePath`. Both functions declare `vecAt` and fill it with the same `find` loop, which resumes at `nAt + kSitePath.size()` after each hit. The two loops match character for character. Everything later depends on these offsets, so if one loop changed alone, that server would place its paths by a different rule from the other.

The second is the final cut. Both functions end by walking a view named `rest` over `strFilled`, storing the text before each `kDomain`, dropping that text together with the placeholder, and storing whatever is left. These loops are also identical. The header promises that the alias list goes between consecutive pieces, whatever the server, so this rule should have one definition.

The third is harder to spot because the two copies do not look alike. The loop that builds `strLine` for Apache and the one that builds `strWithAliases` for nginx both replace `kDomain` in the text between site path placeholders, record the current output size, append `kSitePath` untouched and move on. Apache does this one physical line at a time and nginx does it over the whole template, yet the bookkeeping is the same. It is also the most delicate of the three, since an offset that is off by a few bytes would make the tokenizer miss a placeholder.

I am adding three functions before the code that joins Apache lines. `placeholdersIn` returns the offsets, `appendAliased` does the fill with tracking, and `cutAtDomain` returns the pieces. They need nothing from the class, so they can be free functions and the header stays untouched. Both constants they use, `kSitePath` and `kDomain`, are already used by the code they replace.

`appendAliased` has to suit two callers of different shape. It takes a range of the text, appends to a string the caller owns, and returns the placeholders it has not reached. Apache needs that return value: its loop goes line by line over one sorted list, so each call must continue where the previous one stopped. Assigning the result back to `at` does exactly what the present loop does by advancing `at` in place. The nginx caller passes the range from 0 to `strTemplate.size()` and can ignore the result, because nothing remains after the whole template.

I considered having nginx go through the Apache joining code with one line that spans the whole template. It would work, because a single line has nothing to join, and it would take less code. I decided against it because a reader of the nginx function would then have to understand Apache's continuation rules to see that they do not apply. A function that only fills a range says what both callers actually need.

I also considered one general function that rebuilds the text with callbacks for the parts between placeholders and for the placeholders themselves, so that it could cover writing the real site path too. That step chooses its output by where the placeholder stands, and the choices belong to each server. Folding it in would hide the interesting part behind an abstraction, so the nginx loop that fills `strFilled` keeps its form.

Take an nginx template with `server_name {siteDomain};` on its first line and `root {sitePath};` on its second. The site path placeholder starts at offset 31. When there may be several aliases, the twelve characters of `{siteDomain}` become the three of `a a`, so the placeholder lands at 22. The present loop records 22 in `vecAliasedAt`. `appendAliased` makes the same `replaceAll` call on the first 31 characters and also records 22. With a single alias the replacement is `a`, and both give 20.

For Apache, take `Alias /x \` followed by a line holding only `{sitePath}`. The placeholder is at offset 11 in the template. The first line's `nEnd` is 10, and dropping the backslash makes it 9. Since 11 is not below 9, the first call appends `Alias /x ` with its trailing blank and returns the list unconsumed. The second call finds the placeholder at the start of its range and records 9, the length of `strLine` at that moment. The present loop records the same value.

The cut has two edge cases worth keeping in mind. A filled template of `ServerName {siteDomain}` gives two pieces, `ServerName ` and an empty one, because the remainder is stored even when nothing is left. A template without `{siteDomain}` gives one piece holding all of it. `cutAtDomain` keeps the unconditional last `emplace_back`, so both results match the present ones. Dropping an empty last piece might look tidy, but it would lose the final alias list.

Two details follow from moving the code. `pLandedAt` is touched only inside the loop over placeholders, so a call with an empty `at` never dereferences it, which is also how the present Apache loop treats `pJoinedAt`. In the nginx function, `nFrom` is currently declared for the alias pass and then reset to 0 for the pass that writes `strFilled`. Once the first pass is gone, the declaration belongs at the second one, where the variable is actually used.

`vecAt` becomes `const` in both functions, since nothing should change the offsets after the scan. `m_vecPieces` is assigned instead of being appended to. The result is the same, because it is a default-initialised member and each server's path fills it once, at the end. The position passed to `lineOf` for nginx still comes from `strWithAliases`, whose contents do not change, so the reported line does not move. Callers such as the list check, which reads only `failLine`, need no change.

Tests should treat this as a rewrite that keeps behaviour. For both servers I would compare the pieces of a template that ends in `{siteDomain}`, of one without it, and of one with several placeholders of both kinds. One nginx case should have `{siteDomain}` before `{sitePath}`, with one alias and with several, since that is where the offsets shift. One Apache case should have `{sitePath}` on a continued line, so that carrying the remaining placeholders from line to line is exercised.

@@ -135,6 +135,45 @@
     std::size_t nEnd = 0;
 };
 
+// The offsets of every "{sitePath}" in text, in order.
+std::vector<std::size_t> placeholdersIn(std::string_view text) {
+    std::vector<std::size_t> vecAt;
+    for (auto nAt = text.find(kSitePath); nAt != std::string_view::npos;
+         nAt = text.find(kSitePath, nAt + kSitePath.size()))
+        vecAt.push_back(nAt);
+    return vecAt;
+}
+
+// Appends text from nFrom to nEnd to strOut, every "{siteDomain}" filled with strAliases. The
+// placeholders at (offsets in text, sorted, none before nFrom) that stand before nEnd are kept as
+// they are, and where each lands in strOut is added to pLandedAt. Returns the placeholders left,
+// for the text after nEnd.
+std::span<const std::size_t> appendAliased(std::string& strOut, std::string_view text, std::size_t nFrom,
+                                           std::size_t nEnd, std::string_view strAliases,
+                                           std::span<const std::size_t> at,
+                                           std::vector<std::size_t>* pLandedAt) {
+    for (; !at.empty() && at.front() < nEnd; at = at.subspan(1)) {
+        strOut += text::replaceAll(text.substr(nFrom, at.front() - nFrom), kDomain, strAliases);
+        pLandedAt->push_back(strOut.size());
+        strOut += kSitePath;
+        nFrom = at.front() + kSitePath.size();
+    }
+    strOut += text::replaceAll(text.substr(nFrom, nEnd - nFrom), kDomain, strAliases);
+    return at;
+}
+
+// The filled template cut at every "{siteDomain}", where the alias list goes: one piece more than
+// there are cuts, the last one empty when the template ends in "{siteDomain}".
+std::vector<std::string> cutAtDomain(std::string_view rest) {
+    std::vector<std::string> vecPieces;
+    for (auto nHit = rest.find(kDomain); nHit != std::string_view::npos; nHit = rest.find(kDomain)) {
+        vecPieces.emplace_back(rest.substr(0, nHit));
+        rest.remove_prefix(nHit + kDomain.size());
+    }
+    vecPieces.emplace_back(rest);
+    return vecPieces;
+}
+
 // The lines nFirst to nLast of text as Apache reads them, as one: each but the last without the
 // backslash that joins the next to it, and every "{siteDomain}" filled with strAliases. The
 // placeholders at (offsets in text, sorted, all on those lines) are kept as they are, and where
@@ -147,14 +186,7 @@
         std::size_t nEnd = vecLines[n].nEnd;
         if (n < nLast)
             nEnd -= text[nEnd - 1] == '\r' ? 2 : 1;
-        std::size_t nFrom = vecLines[n].nBegin;
-        for (; !at.empty() && at.front() < nEnd; at = at.subspan(1)) {
-            strLine += text::replaceAll(text.substr(nFrom, at.front() - nFrom), kDomain, strAliases);
-            pJoinedAt->push_back(strLine.size());
-            strLine += kSitePath;
-            nFrom = at.front() + kSitePath.size();
-        }
-        strLine += text::replaceAll(text.substr(nFrom, nEnd - nFrom), kDomain, strAliases);
+        at = appendAliased(strLine, text, vecLines[n].nBegin, nEnd, strAliases, at, pJoinedAt);
     }
     return strLine;
 }
@@ -317,10 +349,7 @@
         fillForNginx(strTemplate, strSitePath, bManyAliases);
         return;
     }
-    std::vector<std::size_t> vecAt;
-    for (auto nAt = strTemplate.find(kSitePath); nAt != std::string_view::npos;
-         nAt = strTemplate.find(kSitePath, nAt + kSitePath.size()))
-        vecAt.push_back(nAt);
+    const std::vector<std::size_t> vecAt = placeholdersIn(strTemplate);
     const std::vector<tagLine> vecLines = linesOf(strTemplate);
     const auto lineText = [](std::string_view text, const tagLine& line) {
         return text.substr(line.nBegin, line.nEnd - line.nBegin);
@@ -431,20 +460,12 @@
         }
     }
 
-    std::string_view rest = strFilled;
-    for (auto nHit = rest.find(kDomain); nHit != std::string_view::npos; nHit = rest.find(kDomain)) {
-        m_vecPieces.emplace_back(rest.substr(0, nHit));
-        rest.remove_prefix(nHit + kDomain.size());
-    }
-    m_vecPieces.emplace_back(rest);
+    m_vecPieces = cutAtDomain(strFilled);
 }
 
 void CEntryTemplate::fillForNginx(std::string_view strTemplate, std::string_view strSitePath,
                                   bool bManyAliases) {
-    std::vector<std::size_t> vecAt;
-    for (auto nAt = strTemplate.find(kSitePath); nAt != std::string_view::npos;
-         nAt = strTemplate.find(kSitePath, nAt + kSitePath.size()))
-        vecAt.push_back(nAt);
+    const std::vector<std::size_t> vecAt = placeholdersIn(strTemplate);
     // The alias list matters to the tokens only by its blanks: these letters stand for it.
     const std::string_view strAliases = bManyAliases ? "a a" : "a";
     const std::string strMeant = text::replaceAll(strSitePath, kDomain, strAliases);
@@ -453,21 +474,14 @@
     // from the template with its {siteDomain} filled, which moves the placeholders.
     std::string strWithAliases;
     std::vector<std::size_t> vecAliasedAt;
-    std::size_t nFrom = 0;
-    for (const std::size_t nAt : vecAt) {
-        strWithAliases += text::replaceAll(strTemplate.substr(nFrom, nAt - nFrom), kDomain, strAliases);
-        vecAliasedAt.push_back(strWithAliases.size());
-        strWithAliases += kSitePath;
-        nFrom = nAt + kSitePath.size();
-    }
-    strWithAliases += text::replaceAll(strTemplate.substr(nFrom), kDomain, strAliases);
+    appendAliased(strWithAliases, strTemplate, 0, strTemplate.size(), strAliases, vecAt, &vecAliasedAt);
     const std::vector<tagNginxToken> tokensMeant =
         nginxTokens(strWithAliases, vecAliasedAt, strMeant, vecPlaces.data());
 
     // The template filled, each placeholder written for where it stands.
     const bool bOneLine = strSitePath.find('\n') == std::string_view::npos;
     std::string strFilled;
-    nFrom = 0;
+    std::size_t nFrom = 0;
     for (std::size_t n = 0; n < vecAt.size(); ++n) {
         strFilled.append(strTemplate.substr(nFrom, vecAt[n] - nFrom));
         switch (vecPlaces[n].ePlace) {
@@ -506,10 +520,5 @@
         m_nFailLine = lineOf(n < tokensMeant.size() ? tokensMeant[n].nAt : strWithAliases.size());
     }
 
-    std::string_view rest = strFilled;
-    for (auto nHit = rest.find(kDomain); nHit != std::string_view::npos; nHit = rest.find(kDomain)) {
-        m_vecPieces.emplace_back(rest.substr(0, nHit));
-        rest.remove_prefix(nHit + kDomain.size());
-    }
-    m_vecPieces.emplace_back(rest);
-}
+    m_vecPieces = cutAtDomain(strFilled);
+}
